MYSQL_LOCK_WAIT_TIMEOUT and MYSQL_READ_TIMEOUT are read independently, so a lock wait can be as long as the read time-out or longer. A blocked statement then costs its connection instead of returning the server's lock error.

With a read time-out of two seconds or more, the lock wait should end first. If MYSQL_READ_TIMEOUT has no valid value, its default should grow to outlast a long lock wait. If it has one, that value stands and the lock wait is shortened to fit. The defaults of ADMIN_STALL_TIMEOUT and ADMIN_LOGIN_DEADLINE should follow the lock wait actually used.

`Common` fills `lock_wait_timeout` and `read_timeout` from two separate settings, with defaults of 5 and 10 seconds, and each may go up to 3600. Nothing compares the two results. The defaults happen to be in the right order, but that order is lost as soon as an operator moves one of them to or past the other.

The order matters because the two limits end a statement in different ways. When the lock wait runs out, the server answers with an error and the connection stays usable. When the read time-out runs out, the connector gives the connection up, and the caller gets a driver failure that says nothing about a lock. The pool options document the lock wait as lying within the read time-out, so this function breaks a rule that the database layer relies on.

Two inputs show it. With MYSQL_LOCK_WAIT_TIMEOUT at 30 and MYSQL_READ_TIMEOUT unset, the present lines give a lock wait of 30 and a read time-out of 10, so a blocked statement loses its connection after 10 seconds. The new lines give 30 and 31. With MYSQL_READ_TIMEOUT at 4 and the lock wait unset, the present lines give a lock wait of 5 and a read time-out of 4. The new lines give 3 and 4.

I treat the two directions differently because the operator's intent differs. When the read time-out has no valid value, nobody chose 10 seconds, so the default can move: it becomes the larger of 10 and the lock wait plus one second. When the read time-out is set, it is the upper limit on how long a statement may take, and raising it would make calls hang longer than the operator allowed. Shortening the lock wait respects that limit, and when the lock stays held past the read time-out, a shorter lock wait only brings forward a failure that was coming anyway. If both are set and conflict, say 20 for the lock wait and 15 for the read time-out, the result is 14 and 15. Refusing to start would be stricter, but these settings already fall back rather than stop start-up.

One second is the margin because `Common` already uses it between the lock wait and the stall time. It also leaves working configurations alone: with the read time-out unset, a lock wait of up to 9 seconds still gets the default of 10, and the plain defaults stay at 5 and 10. A `static_assert` keeps those two defaults in order if someone changes them later.

The lower end needs care. A lock wait of 0 means that the server's own value applies, and that may be far longer, so the shortened wait must never go below 1. With a read time-out of 1 second, both limits are therefore 1 and whole seconds leave no room for a margin. I accept that tie rather than override an explicit value. At the upper end, a lock wait of 3600 gives a default read time-out of 3601. That is above the limit for a set value, but it is passed as the fallback, just as the default stall time already reaches 3601.

The stall time and the login deadline both take their defaults from `lock_wait_timeout`, so the adjustment has to happen before either is computed. With a read time-out of 4, the lock wait of 3 gives a default stall time of 4 instead of 6, and a default login deadline of 6 instead of 8, since that deadline adds 3 seconds. Values set for ADMIN_STALL_TIMEOUT and ADMIN_LOGIN_DEADLINE are still taken as they are. I put the pairing in a small helper so that `Common` receives two values that already agree.

Tests should check the options passed to the opener. The useful cases are a lock wait of 9, 10 and 30 with no read time-out, a read time-out of 6, 5, 4 and 1 with no lock wait, and a pair set in conflict. An invalid read time-out next to a long lock wait should behave like an unset one. The stall time and login deadline belong in the same checks, because they show that the defaults follow the shortened wait.

@@ -29,6 +29,10 @@
 
 constexpr std::int64_t kDefaultLockWaitSeconds = 5;
 constexpr std::int64_t kDefaultReadTimeoutSeconds = 10;
+// The read time-out outlasts the lock wait by this much at least, so that the server's lock error
+// arrives before the connector gives the connection up.
+constexpr std::int64_t kReadTimeoutBeyondLockWait = 1;
+static_assert(kDefaultReadTimeoutSeconds >= kDefaultLockWaitSeconds + kReadTimeoutBeyondLockWait);
 constexpr std::int64_t kMaxStatementSeconds = 3600;
 static_assert(kDefaultLoginDeadlineSeconds == kDefaultLockWaitSeconds + kLoginDeadlineBeyondLockWait);
 
@@ -37,13 +41,36 @@
   return SettingSeconds(key, value, fallback, kMaxStatementSeconds);
 }
 
+struct StatementDeadlines {
+  std::chrono::seconds lock_wait;
+  std::chrono::seconds read_timeout;
+};
+
+// The longest lock wait that ends before the read time-out does. Never under a second: 0 would
+// keep the server's own lock wait, so a read time-out of one second leaves the two equal.
+std::chrono::seconds LongestLockWait(std::chrono::seconds read_timeout) {
+  return std::max(std::chrono::seconds(1), read_timeout - std::chrono::seconds(kReadTimeoutBeyondLockWait));
+}
+
+// The two deadlines of a statement, made to agree: the read time-out's default grows with a long
+// lock wait; a read time-out that is set stands, and the lock wait is shortened to fit within it.
+StatementDeadlines ReadStatementDeadlines(const EnvLookup& env) {
+  const std::chrono::seconds lock_wait =
+      Seconds("MYSQL_LOCK_WAIT_TIMEOUT", env("MYSQL_LOCK_WAIT_TIMEOUT"), kDefaultLockWaitSeconds);
+  const std::int64_t read_default =
+      std::max<std::int64_t>(kDefaultReadTimeoutSeconds, lock_wait.count() + kReadTimeoutBeyondLockWait);
+  const std::chrono::seconds read_timeout = Seconds("MYSQL_READ_TIMEOUT", env("MYSQL_READ_TIMEOUT"), read_default);
+  return {std::min(lock_wait, LongestLockWait(read_timeout)), read_timeout};
+}
+
 // What every pool shares: its statements' deadlines, read once.
 orm::PoolOptions Common(const EnvLookup& env) {
   orm::PoolOptions o;
   o.max_lifetime = std::chrono::hours(2);
   o.log_sql = true;
-  o.lock_wait_timeout = Seconds("MYSQL_LOCK_WAIT_TIMEOUT", env("MYSQL_LOCK_WAIT_TIMEOUT"), kDefaultLockWaitSeconds);
-  o.read_timeout = Seconds("MYSQL_READ_TIMEOUT", env("MYSQL_READ_TIMEOUT"), kDefaultReadTimeoutSeconds);
+  const StatementDeadlines deadlines = ReadStatementDeadlines(env);
+  o.lock_wait_timeout = deadlines.lock_wait;
+  o.read_timeout = deadlines.read_timeout;
   // A statement waiting out a lock is answered within the lock wait: a pool that answers nothing
   // for a second longer is stalled.
   o.stall_time = Seconds("ADMIN_STALL_TIMEOUT", env("ADMIN_STALL_TIMEOUT"), o.lock_wait_timeout.count() + 1);
@@ -128,6 +155,8 @@
   if (!admin) return std::unexpected(admin.error());
   out.admin = *admin;
   out.stall_time = std::chrono::duration_cast<std::chrono::seconds>(common.stall_time);
+  // The default counts from the lock wait the pools use, which a short read time-out may have
+  // made shorter than MYSQL_LOCK_WAIT_TIMEOUT.
   out.login_deadline = Seconds("ADMIN_LOGIN_DEADLINE", env("ADMIN_LOGIN_DEADLINE"),
                                common.lock_wait_timeout.count() + kLoginDeadlineBeyondLockWait);
   return out;
